The tests for `OffThreadAsk` check that an ask is refused as busy while a share or a separate count has all its read threads waiting, but they stop there. Nothing shows that a refused call really stays unrun, that the same place can be asked again once its threads end, or that the process-wide ceiling refuses places with no threads of their own. A regression in any of these would leave files unreachable after a stall, or start work the asker was told did not happen. Please cover these cases and keep the existing checks.

`NothingIsAskedWhereEveryReadThreadWaits` fills the silent share with `maxThreads` stalled asks, makes one more, and checks that it is `State::busy`, is over and has no answer. It then does the same on a count apart. At the end it releases the stall, clears both vectors and checks that all threads have ended. That covers the moment of refusal well, but it says little about what the refusal means for the call, and nothing about what happens afterwards.

The first gap is in the refused call itself. Its lambda returns `std::string ("never")`, and the only evidence that it did not run is that `getAnswer()` is empty. If `ReadThreads` queued the body and ran it later, the test could still pass, because nobody looks at `refused` once the stall is released. The refusal on the count apart is weaker still, since it checks a temporary's state and the temporary is gone at the end of that statement.

The second gap is recovery. The class promises that nothing is asked only while the threads live, so the bound has to lift when they end. The present test ends at `allThreadsEnded()`, which shows that the process-wide number returns to zero. It does not show that the count for the share or for `apart` does. A count that leaked on one device would leave that share busy until the program restarts, and this test would not notice.

The third gap is the process-wide ceiling. `maxThreads` is 8 and `processCeiling` is 64, and the present test never stalls more than 16 threads at once, 8 on the share and 8 on `apart`. Every busy state it sees therefore comes from the bound per place. The ceiling is a separate condition with the same visible result, so it needs a situation in which the place asked about has no threads of its own.

For the refused calls I want a call that records that it ran, so I use a small helper, `countedCall`, which increments a shared atomic and returns a known string. The counter lives in a `shared_ptr` because a call may outlive whoever asked, and this file already handles its `ran` counter that way. Checking the counter right after the refusal would prove little, since a call started late could still be on its way. The check belongs after `allThreadsEnded()`, when anything that did start has finished.

The two loops that fill a place are the same apart from the place, and the ceiling case needs that loop for several more places. I therefore move it into `fillWithStalled`, a template over the place, because `Ask` has one constructor for a path and another for a `ReadThreads::Apart`. Both loops in the present test become one call each, with the same number of asks and the same stalled call. The `waitUntilStalled` checks that follow them stay as they are.

Recovery fits at the end of the existing test, because the refusals happened there and the same places can be asked again. After the threads have ended, `refused` must still be `State::busy` and the counter must be 0. A new ask on `onShare` and one on `apart` must then both answer with the string "ran", which brings the counter to 2. If either place still had 8 threads on its count, its ask would be busy, `getAnswer()` would be empty and the comparison would fail.

The ceiling gets its own test, since it needs a process that is full everywhere. Dividing 64 by 8 gives 8 places, and filling each of them makes 64 live threads. I use counts apart for these places because they need no file system and their names can be made up freely. A `static_assert` states that the ceiling is a whole number of full places. If someone changes either constant so that this no longer holds, the compiler says so, instead of the test failing in a confusing way at run time.

With the process full, I ask on a count called "spare" and on `onShare`. I first check that `liveOn (spare)` is 0, so the refusal cannot come from that count's own bound. Both asks must be busy. I include `onShare` so that the constructor for a path meets the ceiling too, and not only the one for a count apart.

I also want to see the ceiling lift while other threads still wait, so the test uses two `Stall` objects, one for the first place and one for the other seven. Releasing the first lets 8 threads go and leaves 56. The released threads take a moment to stop counting, so the test polls with `waitUntil` until `live()` is at most 56 before it asks again. That next ask on `spare` must answer, and the counter must then be exactly 1, which also shows that the two refused calls did not run in the meantime.

If an assertion fails half way, nothing hangs: each `Stall` releases its waiters in its destructor, and dropping an `Ask` does not wait. The main cost is 64 threads blocked on a condition variable for a short time, which is the number the program allows itself anyway. Both tests start with `ASSERT_TRUE (allThreadsEnded())`, and the new one depends on it, because a thread left over from an earlier test would take one of the 64 slots and turn one of the filling asks into a refusal. Only the tests change here, so `OffThreadAsk` and `ReadThreads` behave as they do today.

@@ -25,6 +25,24 @@
 
 /** A path on a file system of its own (as a network share is), for asks held as if it were silent. */
 const std::string onShare = "/proc/dravo-silent-share/Loop.wav";
+
+/** As many asks as may live at once for the place (a path or a count apart), all waiting on the stall. */
+template <typename Place>
+std::vector<std::unique_ptr<Ask>> fillWithStalled (const Place& place, const Stall& stall)
+{
+    std::vector<std::unique_ptr<Ask>> asks;
+
+    for (int i = 0; i < dravo::ReadThreads::maxThreads; ++i)
+        asks.push_back (std::make_unique<Ask> (place, [wait = stall.waiter()] { wait(); return std::string(); }));
+
+    return asks;
+}
+
+/** A call that counts its runs, to tell one refused from one made. */
+Ask::Call countedCall (const std::shared_ptr<std::atomic<int>>& ran)
+{
+    return [ran] { ++*ran; return std::string ("ran"); };
+}
 } // namespace
 
 // The asker gets nothing while the call waits, and its answer once it returns; one that walked
@@ -68,14 +86,12 @@
     ASSERT_TRUE (allThreadsEnded());
     TempFolder temp;
     Stall stall;
-    std::vector<std::unique_ptr<Ask>> waiting;
-
-    for (int i = 0; i < dravo::ReadThreads::maxThreads; ++i)
-        waiting.push_back (std::make_unique<Ask> (onShare, [wait = stall.waiter()] { wait(); return std::string(); }));
+    auto waiting = fillWithStalled (onShare, stall);
 
     ASSERT_TRUE (stall.waitUntilStalled (dravo::ReadThreads::maxThreads));
 
-    Ask refused (onShare, [] { return std::string ("never"); });
+    auto ran = std::make_shared<std::atomic<int>> (0);
+    Ask refused (onShare, countedCall (ran));
     EXPECT_EQ (refused.getState(), State::busy);
     EXPECT_TRUE (refused.isOver());
     EXPECT_FALSE (refused.getAnswer().has_value());
@@ -87,14 +103,11 @@
 
     // Counted apart, bounded as a device is.
     const dravo::ReadThreads::Apart apart { "apart" };
-    std::vector<std::unique_ptr<Ask>> apartWaiting;
-
-    for (int i = 0; i < dravo::ReadThreads::maxThreads; ++i)
-        apartWaiting.push_back (std::make_unique<Ask> (apart, [wait = stall.waiter()] { wait(); return std::string(); }));
+    auto apartWaiting = fillWithStalled (apart, stall);
 
     ASSERT_TRUE (stall.waitUntilStalled (2 * dravo::ReadThreads::maxThreads));
     EXPECT_EQ (dravo::ReadThreads::liveOn (apart), dravo::ReadThreads::maxThreads);
-    EXPECT_EQ (Ask (apart, [] { return std::string(); }).getState(), State::busy);
+    EXPECT_EQ (Ask (apart, countedCall (ran)).getState(), State::busy);
     EXPECT_EQ (Ask (dravo::ReadThreads::Apart { "another" }, [] { return std::string ("another"); }).waitUntilOver ({}), true);
 
     // A stop ends a wait for a call that does not return.
@@ -103,5 +116,55 @@
     stall.release();
     waiting.clear();
     apartWaiting.clear();
+    ASSERT_TRUE (allThreadsEnded());
+
+    // What was refused ran nothing and stays refused; asked anew, both places answer.
+    EXPECT_EQ (refused.getState(), State::busy);
+    EXPECT_EQ (ran->load(), 0);
+    Ask shareAgain (onShare, countedCall (ran));
+    Ask apartAgain (apart, countedCall (ran));
+    ASSERT_TRUE (shareAgain.waitUntilOver ({}));
+    ASSERT_TRUE (apartAgain.waitUntilOver ({}));
+    EXPECT_EQ (shareAgain.getAnswer(), std::optional<std::string> ("ran"));
+    EXPECT_EQ (apartAgain.getAnswer(), std::optional<std::string> ("ran"));
+    EXPECT_EQ (ran->load(), 2);
     EXPECT_TRUE (allThreadsEnded());
 }
+
+// With the whole process at its ceiling, a place with no thread of its own is refused too, until
+// threads elsewhere end.
+TEST (OffThreadAskTest, NothingIsAskedAnywhereAtTheProcessCeiling)
+{
+    using dravo::ReadThreads;
+    constexpr int places = ReadThreads::processCeiling / ReadThreads::maxThreads;
+    constexpr int others = ReadThreads::processCeiling - ReadThreads::maxThreads;
+    static_assert (places * ReadThreads::maxThreads == ReadThreads::processCeiling, "full places make up the ceiling");
+
+    ASSERT_TRUE (allThreadsEnded());
+    Stall firstStall, otherStall;
+    const auto first = fillWithStalled (ReadThreads::Apart { "place 0" }, firstStall);
+    std::vector<std::vector<std::unique_ptr<Ask>>> rest;
+
+    for (int i = 1; i < places; ++i)
+        rest.push_back (fillWithStalled (ReadThreads::Apart { "place " + std::to_string (i) }, otherStall));
+
+    ASSERT_TRUE (firstStall.waitUntilStalled (ReadThreads::maxThreads));
+    ASSERT_TRUE (otherStall.waitUntilStalled (others));
+
+    const ReadThreads::Apart spare { "spare" };
+    auto ran = std::make_shared<std::atomic<int>> (0);
+    EXPECT_EQ (ReadThreads::liveOn (spare), 0);
+    EXPECT_EQ (Ask (spare, countedCall (ran)).getState(), State::busy);
+    EXPECT_EQ (Ask (onShare, countedCall (ran)).getState(), State::busy);
+
+    // One place's threads end, the others still wait: there is room again.
+    firstStall.release();
+    ASSERT_TRUE (waitUntil ([] { return ReadThreads::live() <= others; }));
+    Ask asked (spare, countedCall (ran));
+    ASSERT_TRUE (asked.waitUntilOver ({}));
+    EXPECT_EQ (asked.getAnswer(), std::optional<std::string> ("ran"));
+    EXPECT_EQ (ran->load(), 1) << "the refused calls never ran";
+
+    otherStall.release();
+    EXPECT_TRUE (allThreadsEnded());
+}
